The ribbon's port list is read anew only when a mouse button is pressed on the port box. Someone who opens the list from the keyboard, with F4, Space or Alt+Down, sees the ports as they were last read, so a device plugged in since then is missing. The list should be read anew just before it opens, whichever way it is opened, and read once per opening. Reading should go with the opening itself: a press that does not open the list, such as a right click, should no longer read it, nor should a list already on the screen be refilled.

The ribbon learns that the port list is about to open through TRibbon::eventFilter, which is installed on FPortBox. The filter calls FOnPortListOpening when the watched object is FPortBox and the event type is QEvent::MouseButtonPress. That condition stands in for "the user opens the list", and it matches only one of the ways to do so. The comment above it says the list is read whenever the user opens it, so the code falls short of its own stated intent.

A non-editable QComboBox also opens its list from the keyboard: F4, Space and Alt+Down all do it. These arrive as key events, so the filter lets them through without calling anything. The comment on SmallButton says the ribbon is meant to be reachable with Tab, so keyboard use is clearly intended here. A port list that goes stale for those users is a real gap. If the box was empty at the last reading, the keyboard cannot open it at all, because QComboBox shows no popup for an empty list.

The obvious small step is to recognise those keys in the filter as well. I decide against it, because it would copy Qt's own key handling into the ribbon, and that handling is not fixed: in some Qt versions the platform theme contributes further keys that press a combo box. An assistive tool can also open the list with no key or mouse event at all. All of these routes meet in QComboBox::showPopup, which is virtual, so that is the one place where an opening can be seen reliably.

I therefore want a small QComboBox subclass, TPortBox, local to this source file, whose showPopup announces the opening and then calls the base. The announcement is an event of a registered type that the box sends to itself synchronously, and TRibbon::eventFilter reacts to that type instead of the mouse press. A callback stored in the box would also work, but it would leave the filter, which the class already declares, with nothing to do. Keeping the filter means FOnPortListOpening is still called from the same single place. FPortBox stays a QComboBox pointer, so PortBox() returns what it returns today.

Order matters. QCoreApplication::sendEvent returns only after the filter has run, so the callback can refill the box before QComboBox::showPopup checks whether there are items and works out the popup's size. A Show event on the popup would come too late for both. The callback is handed over by the main form and probably refills the box. Doing that beneath a list already on the screen would disturb the user's choice, so the announcement is skipped while view() is visible.

Take F4 with COM3 in the box and COM5 plugged in since the last reading. Under the present condition the event type is KeyPress, FOnPortListOpening is not called, and the popup offers only COM3. With the new condition showPopup sends the opening event, the callback runs once, and the popup shows whatever it put there, COM5 included if it reads the ports. A left click gives one call today, from the press, and still gives one, from the showPopup that the press leads to. A right click gives one call today although nothing opens, and will give none.

That last case is a visible change, and so is a direct showPopup call from the program, which will now read the list too. I think both are right, since reading then coincides with opening. I still have to check that nothing else in the program relies on a bare press to refresh the ports.

A test should build the ribbon with a counting callback that adds an item to an empty box, then send F4, Space and Alt+Down in turn, closing the list between them. Each should raise the count by one and find the popup open with the item in it. A left press should also count one, a right press none, and a second showPopup on an open list none.

@@ -5,9 +5,11 @@
 #include "Configurator/Shell/Controls/QtNumberBox.h"
 #include "Configurator/Shell/Controls/QtTranslations.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -32,6 +34,29 @@
 // that choosing a file moves nothing on the ribbon.
 constexpr int kFirmwareNameChars = 24;
 constexpr const char* kNoFirmware = TrNoop("Window", "Файл прошивки не выбран");
+
+// The type of the event a port box sends itself just before its list shows; whoever filters the
+// box's events learns of the opening by it.
+QEvent::Type ListOpeningEvent() {
+  static const int Type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(Type);
+}
+
+// The combo box of the ports. Its list opens by a click, by several keys (F4, Space, Alt+Down,
+// and what the platform adds) or by an assistive tool; all of them come through showPopup, so
+// the opening is told from there and not guessed from the user's input.
+class TPortBox : public QComboBox {
+public:
+  void showPopup() override {
+    // A list already on the screen is not opening: its items must not change under the user.
+    if (!view()->isVisible()) {
+      QEvent Opening(ListOpeningEvent());
+      QCoreApplication::sendEvent(this, &Opening);
+    }
+    // Only now, as an empty list does not show and the popup is sized by its items.
+    QComboBox::showPopup();
+  }
+};
 
 // A small ribbon button: icon with its caption beside it. It takes the keyboard focus, so that
 // the ribbon is reachable with Tab.
@@ -111,7 +136,7 @@
 
 TRibbon::TRibbon(const TRibbonActions& AActions, std::function<void()> AOnPortListOpening)
     : FOnPortListOpening(std::move(AOnPortListOpening)) {
-  FPortBox = new QComboBox;
+  FPortBox = new TPortBox;
   FPortBox->setEditable(false);
   FPortBox->setMinimumWidth(140);
   FPortBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -219,8 +244,9 @@
 }
 
 bool TRibbon::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  // The list is read anew whenever the user opens it.
-  if (AWatched == FPortBox && AEvent->type() == QEvent::MouseButtonPress && FOnPortListOpening)
+  // The list is read anew whenever it opens, by the mouse or by the keyboard; the box waits for
+  // the reading before it shows the list.
+  if (AWatched == FPortBox && AEvent->type() == ListOpeningEvent() && FOnPortListOpening)
     FOnPortListOpening();
   return QWidget::eventFilter(AWatched, AEvent);
 }
